When "generate" stops early, it says too little. An output folder that cannot be made goes unnoticed until boards have already been searched for. A failed write ends the run without the closing count, and a search that gives up does not say why. Report the folder problem with its cause before any board is drawn, print the closing count after a failed write, and explain a fruitless search. Exit status meanings and the stdout list stay as they are.

GenerateCommand passes a std::error_code to create_directories and then never reads it. If OUT_DIR names a regular file, the error is set and dropped, the LevelGenerator is built, and a board is searched for. The trouble only surfaces when WriteFileAtomically refuses the path. That search can be slow, because Next tries up to 20000 boards by default and each one made is solved. If the search finds nothing, the command even returns 1, as though the folder were fine.

The loop has two more quiet exits. A failed write returns 2 on the spot and skips the closing fprintf, so the user does not learn how many boards were kept. When Next gives nothing, the loop just breaks, and the count alone does not separate a board that is too crowded from a par range or state limit that is too tight. Tried counts boards made and solved, so its growth during the last call tells these cases apart: no growth probably means that the snakes and blocks never found room, while any growth means that boards were solved and rejected.

I check the error_code and not the return value of create_directories, because that function also returns false for a folder that already exists, which is the normal case on a second run. An empty OUT_DIR needs care. Joined with a file name it gives a path in the current folder, but create_directories may report an error for an empty path. I therefore skip the call for an empty path, so that the new check does not refuse it. For a failed write I set a flag and leave the loop, so the closing fprintf stays in one place. I add no message of my own there, since WriteFileAtomically already warns with the name of the file.

Take OUT_DIR as notes.txt, an existing regular file. Today the command searches for a board first and then fails at the write. With the check it prints "cannot make the folder notes.txt: " followed by the system's text, and returns 2 without building the generator. Now take a count of 10 where the third write fails after 57 tries. Today stdout has two lines, stderr has no count, and the status is 2. Afterwards stderr also gets "2 of 10 boards kept, 57 tried", and the status is still 2. If instead the third search gives up after Tried goes from 40 to 340, stderr says that none of the 300 boards tried for board 3 passed, then prints the count, and the status is still 1.

A test should pin down that a regular file as OUT_DIR gives 2 with nothing on stdout, that an existing folder is still accepted, and that a fruitless search returns 1 with its explanation on stderr. The new messages all go to stderr, so a piped list is unaffected. The one status that differs is for an unusable folder combined with a fruitless search, which now gives 2 where it gave 1. The opening comment should also describe these early endings.

@@ -3,7 +3,8 @@
  * and writes each as a JSON file into OUT_DIR. Options are read in a single pass, and the first
  * bad word or value ends the command with a usage error before the folder is touched. One line per
  * written board goes to stdout and the closing count to stderr, so the list can be piped on its
- * own.
+ * own. A folder that cannot be made ends the command before any board is drawn; a failed write or
+ * a fruitless search still gets the closing count.
  */
 #include <algorithm>
 #include <charconv>
@@ -108,23 +109,48 @@
     options.seed = static_cast<std::uint64_t>(seed);
     options.stateLimit = static_cast<std::size_t>(limit);
     std::error_code error;
-    std::filesystem::create_directories(*out, error);
+    // The empty path stands for the current folder, which needs no making.
+    if (!out->empty())
+        std::filesystem::create_directories(*out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", out->string().c_str(),
+                     error.message().c_str());
+        return 2;
+    }
     LevelGenerator generator(options);
     int made = 0;
+    bool writeFailed = false;
     // The generator keeps its random state between calls, so each call goes on from the last
     // board. With seed 1 the first file is gen-1-001.json.
     for (; made < count; ++made) {
+        const std::size_t before = generator.Tried();
         auto board = generator.Next();
-        if (!board)
+        if (!board) {
+            // Only boards that could be laid out are counted as tried.
+            const std::size_t tried = generator.Tried() - before;
+            if (tried == 0)
+                std::fprintf(stderr, "board %d: found no room for %d snakes and %d blocks on %dx%d\n",
+                             made + 1, options.snakes, options.blocks, options.width, options.height);
+            else
+                std::fprintf(stderr,
+                             "board %d: none of the %zu boards tried passed; a wider --par or a "
+                             "higher --limit may help\n",
+                             made + 1, tried);
             break;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "gen-%d-%03d", seed, made + 1);
         board->level.name = name;
-        if (!WriteFileAtomically(*out / (std::string(name) + ".json"), board->level.ToJson()))
-            return 2;
+        // The warning that names the file comes from WriteFileAtomically itself.
+        if (!WriteFileAtomically(*out / (std::string(name) + ".json"), board->level.ToJson())) {
+            writeFailed = true;
+            break;
+        }
         std::printf("%s par %d states %zu\n", name, board->result.par, board->result.states);
     }
     std::fprintf(stderr, "%d of %d boards kept, %zu tried\n", made, count, generator.Tried());
+    if (writeFailed)
+        return 2;
     return made == count ? 0 : 1;
 }
 
